The in-memory registry accepts key and value names of any length, while the real registry limits a key name to 255 characters and a value name to 16383. A test therefore cannot see a write or key creation refused for an overlong name. Such calls on the in-memory registry should return false and leave its contents unchanged, while names within the limits keep working.

TMemoryRegistry stands in for the real registry in tests, but its WriteValue has no failing outcome. It calls CreateKey, ignores the result, stores the value and returns true, and its own comment says so. CreateKey goes straight from NormalKey to adding ancestors, without looking at how long any name in the path is. The real registry does refuse overlong names: it documents 255 characters for one key name and 16383 for a value name. The settings code already has a branch that returns when CreateKey fails, and with this backend an overlong name does not lead there.

I want the two documented limits in the memory backend itself. A switch that makes every write fail would also give tests a refusal, but it would need a new public member, and it would model no condition that the registry has. The key limit applies to each name between backslashes, not to the whole path, so comparing path.size() with 255 would wrongly refuse deep but ordinary paths. KeyNamesFit therefore counts characters and starts again at each backslash. It works on the output of NormalKey, so stray backslashes have already gone.

Take the key "Software\" followed by 256 letters "a", with the value name "Size". Today CreateKey adds "software" and then the full path, and WriteValue stores "size" there and returns true. With the check, the count restarts after "software", reaches 256 and exceeds MaxKeyNameLength, so CreateKey returns false before its loop and WriteValue passes that on. With 255 letters the path is 264 characters long in total and is still accepted. Similarly, a value name of 16384 characters under "Software" is stored today, whereas it will give false and "software" will not be created.

The order of the checks matters. CreateKey has to test the path before it adds the first ancestor, and WriteValue has to test the value name before it calls CreateKey. Otherwise a refused call would leave keys behind. WriteValue must also respect the result of CreateKey, because FKeys[NormalKey(key)] would otherwise create the refused key anyway. I am choosing a refusal that changes nothing because it is easy to state and to test; whether the Windows backend leaves a key behind when only the value is refused still has to be checked. The comment that promises a result of true has to change as well.

Lengths are counted in bytes, since these texts are 8-bit. In a double-byte code page that is stricter than the registry's count of characters, which I accept for an in-memory stand-in. The callers probably use short, fixed names, so I expect no existing write to be refused, though the fuzz inputs are worth a look. Tests should pin both sides of each limit: 255 and 256 for a key name, 16383 and 16384 for a value name. They should also cover a path longer than 255 made of short names, and check with KeyExists that a refused call leaves no ancestor behind.

@@ -41,6 +41,22 @@
     return result;
 }
 
+// The longest names the registry takes. It counts characters; the texts here are 8-bit, so
+// bytes are counted instead.
+constexpr size_t MaxKeyNameLength = 255;
+constexpr size_t MaxValueNameLength = 16383;
+
+// Tells whether each name between the backslashes of a normalised path is within the limit. The
+// limit holds for one name, so the path as a whole may be longer.
+bool KeyNamesFit(const std::string& path) {
+    size_t length = 0;
+    for (const char c : path) {
+        length = c == '\\' ? 0 : length + 1;
+        if (length > MaxKeyNameLength) return false;
+    }
+    return true;
+}
+
 // True only for a strict descendant: "a\b" is below "a", but "ab" and "a" itself are not, since
 // the character after the prefix must be a backslash.
 bool IsBelow(const std::string& key, const std::string& parent) {
@@ -65,15 +81,19 @@
 
 bool TMemoryRegistry::WriteValue(const std::string& key, const std::string& name,
                                  const TRegValue& value) {
-    CreateKey(key);
+    // The name is checked before the key is created, so a refused write leaves no new key behind.
+    if (name.size() > MaxValueNameLength) return false;
+    if (!CreateKey(key)) return false;
     // Value names are lower-cased too, so "Size" and "size" are one value; writing replaces any
-    // earlier value, and the result is always true.
+    // earlier value.
     FKeys[NormalKey(key)][LowerCase(name)] = value;
     return true;
 }
 
 bool TMemoryRegistry::CreateKey(const std::string& key) {
     const std::string path = NormalKey(key);
+    // Refuses an overlong name as the registry does, before any ancestor is added.
+    if (!KeyNamesFit(path)) return false;
     // Adds each ancestor first, so "software\a\b" creates "software", then "software\a", then
     // itself; operator[] leaves keys that already exist untouched.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
